When an alias group has more members than an alias record can hold, its record is written with the first 50 only. Deleting the group still frees a length computed from the full member count. That length does not match the record in the catalogue, so the consistency check can end the program over an intact file. Deleting such a group should free exactly the record that was written.

The searching and relinking of the alias list is also written out separately for insertion and deletion. It should exist once, with list order, results and smaller groups unchanged.

BuildAliasRecord and DeleteAliasGroup disagree about how long an alias record is. The builder's loop runs while items is below kMaxAliasMembers, so it never collects more than 50 offsets. DeleteAliasGroup passes kAliasMemberSize * count + 2 to FreeRecordAt, where count is the full memberCount. The two agree up to 50 members and diverge from 51 on.

The numbers show it. Take a group of 60 members whose record was built without the appearance filter. The record holds 50 members of 5 bytes plus the two-byte record word, which makes 252 bytes. The present code asks FreeRecordAt to free 60 * 5 + 2, which is 302 bytes. The word on disk is 0x40FC, while the word that follows from kBitsAlias and 302 is 0x412E.

The store checks the bytes on disk before it changes a record in place, and VerifyRecordWord answers a mismatch with message 254, after which the program ends. FreeRecordAt probably makes that check with the length it is given. A user who deletes an oversized group would then lose the session although the file is sound. If the check were ever bypassed, freeing 302 bytes would be worse, because it would run 50 bytes into the next record.

Whether the alias editing code already refuses a 51st member still has to be checked. I don't want to depend on it, because the builder has the cap in its own loop condition and memberCount is a 16-bit field with room for far more. Since the builder in this file copes with larger groups, the deletion beside it should cope with them too.

The right length is the capped one in every case where the group has a record. The format allows an alias record 50 members at most, so a group read from a file cannot have a longer one, and a record built here is cut at the same limit. I therefore add AliasRecordLength, which takes the smaller of memberCount and kMaxAliasMembers. It belongs beside DefinitionRecordLength, which already answers the same question for definitions.

I considered reading the record word from disk and freeing whatever length it gives. That would always match, but it would also defeat the purpose of the check, which is to compare the file with what memory believes. Storing the written length in the node, as DefinitionNode does with recordLength, would change AliasGroup and everything that fills it. Deriving the length from the member count needs neither.

Only the file length is capped. The node in the arena was allocated for all its members, so ArenaFree must keep receiving AliasGroupSize(count) with the full count. For the group of 60, the record gives back 252 bytes while the node gives back its space for 60 handles. Mixing the two up would lose arena memory or release too much of it, so I leave count in DeleteAliasGroup for that one use.

The second part concerns the alias list itself. InsertAliasGroup and DeleteAliasGroup each walk the list with a trailing prev handle, and each has the same branch that writes either Model.aliasGroups or the next field of the predecessor. The loops differ only in when they stop. In InsertAliasGroup the loop also sets *sizeOut and returns from the middle, which makes its two kinds of result harder to follow than they need to be.

I put the walk into FindAliasPlace, which takes the stopping condition as a callable and returns an AliasPlace: the predecessor and the group at which the walk stopped. SetAliasSuccessor holds the head-or-predecessor branch. Insertion passes the new group to it, and deletion passes the successor of the removed group. A template with a lambda suits this better than two named search functions, because the loop is the shared part and the condition is the only thing that varies.

For insertion the stopping condition has to keep both existing tests in the same order: the group is headed by firstMember, or the new reading sorts strictly before the head's reading. After the walk I look at the group where it stopped. If its member 0 is firstMember, the function stores the size and returns the predecessor, exactly as today. Otherwise *sizeOut becomes 0 and the place serves as the insertion point.

An example with equal readings shows why the strict comparison must survive. Suppose the list holds groups headed by P, Q and R with the readings "b", "b" and "d". Calling InsertAliasGroup for Q passes P, because "b" is not less than "b", and stops at Q. The result is P's group and the size is nonzero, before and after. For a new person with reading "c", the walk stops at R, and the new group goes between Q's group and R's.

The ends of the list need care as well. With an empty list the place is kNull on both sides, so the first group becomes the head and its next is kNull. A reading that sorts after every head runs the walk to the end, and the group is linked behind the last one. A found group at the head still returns kNull with a nonzero size, which callers tell apart from a failed allocation by the size.

Deletion must also tolerate a group that is not in the list, since the present code allows for that. The walk then finishes with kNull at the place, the comparison with group fails, and no link is touched. When the group is found, its own next becomes the successor of the predecessor, or the new head. The record is still freed before the unlinking, so the order of effects does not move. The signatures stay as writer.h declares them, so callers need no change.

A test should build a group of 51 or more members, write its record through BuildAliasRecord without the filter, delete the group, and expect a free record of 252 bytes at that offset and no message. A group of exactly 50 gives 252 bytes on both sides and one of 2 gives 12, so these pin down that ordinary groups behave as before. For the list, I would cover removal of the first, middle and last group, deletion of an unlinked group, and insertion among equal readings. The length still assumes an unfiltered record, as it does today, so the test must not use onlyWithAppearances with members that would be skipped.

@@ -42,6 +42,13 @@
     // record of 10.
     return d->recordLength ? d->recordLength : static_cast<uint32_t>(std::strlen(d->name)) + 4;
 }
+
+// The length of a group's record in the catalogue. A record holds at most kMaxAliasMembers, so a
+// larger group has only its first members on disk: 60 members make a record of 252 bytes, not 302.
+uint32_t AliasRecordLength(const AliasGroup* a) {
+    int members = a->memberCount < kMaxAliasMembers ? a->memberCount : kMaxAliasMembers;
+    return kAliasMemberSize * static_cast<uint32_t>(members) + 2;
+}
 }  // namespace
 
 void DeleteDefinition(Handle node, uint16_t kindBits) {
@@ -62,23 +69,51 @@
     return WriteAt(&Catalogue, codeWord, 2, d->fileOffset + 2);
 }
 
+namespace {
+// A place in the alias list: the group standing there, kNull past the end, and the one before it,
+// kNull at the head.
+struct AliasPlace {
+    Handle prev;
+    Handle at;
+};
+
+// The place of the first group that `stop` accepts, or the end of the list when it accepts none.
+template <class Stop>
+AliasPlace FindAliasPlace(Stop stop) {
+    AliasPlace place = {kNull, Model.aliasGroups};
+    while (place.at != kNull && !stop(place.at)) {
+        place = {place.at, At<AliasGroup>(place.at)->next};
+    }
+    return place;
+}
+
+// Makes `next` follow `prev`, or head the list when `prev` is kNull.
+void SetAliasSuccessor(Handle prev, Handle next) {
+    if (prev == kNull) {
+        Model.aliasGroups = next;
+    } else {
+        At<AliasGroup>(prev)->next = next;
+    }
+}
+}  // namespace
+
 // The result has two meanings, told apart by *sizeOut. Nonzero: firstMember already heads a group,
 // and the result is that group's predecessor, kNull if it is first in the list. Zero: the result
 // is the newly linked group, or kNull when memory ran out.
 Handle InsertAliasGroup(Handle firstMember, Handle group, uint32_t* sizeOut) {
     const char* reading = PersonReading(At<PersonNode>(firstMember));
-    Handle prev = kNull;
-    Handle g = Model.aliasGroups;
-    for (; g != kNull; prev = g, g = At<AliasGroup>(g)->next) {
-        AliasGroup* a = At<AliasGroup>(g);
+    // The list is sorted by the first member's reading. The strict comparison passes over equal
+    // readings, so a group already headed by this person is found before the search stops.
+    AliasPlace place = FindAliasPlace([&](Handle g) {
+        Handle head = AliasMember(At<AliasGroup>(g), 0);
+        return head == firstMember || std::strcmp(reading, PersonReading(At<PersonNode>(head))) < 0;
+    });
+    if (place.at != kNull) {
+        const AliasGroup* a = At<AliasGroup>(place.at);
         if (AliasMember(a, 0) == firstMember) {
             *sizeOut = AliasGroupSize(a->memberCount);
-            return prev;
+            return place.prev;
         }
-        // The list is sorted by the first member's reading. The strict comparison passes over
-        // equal readings, so a group already headed by this person is found before the search
-        // stops.
-        if (std::strcmp(reading, PersonReading(At<PersonNode>(AliasMember(a, 0)))) < 0) break;
     }
     *sizeOut = 0;
     if (group == kNull) {
@@ -88,13 +123,8 @@
         // Only member 0 is set here; member 1 of the new group is not.
         SetAliasMember(At<AliasGroup>(group), 0, firstMember);
     }
-    AliasGroup* n = At<AliasGroup>(group);
-    n->next = g;
-    if (prev == kNull) {
-        Model.aliasGroups = group;
-    } else {
-        At<AliasGroup>(prev)->next = group;
-    }
+    At<AliasGroup>(group)->next = place.at;
+    SetAliasSuccessor(place.prev, group);
     At<PersonNode>(firstMember)->aliasFlags |= kAliasMember | kAliasFirst;
     return group;
 }
@@ -102,21 +132,12 @@
 void DeleteAliasGroup(Handle group) {
     AliasGroup* a = At<AliasGroup>(group);
     int count = a->memberCount;
-    if (a->fileOffset) FreeRecordAt(a->fileOffset, kAliasMemberSize * count + 2, kBitsAlias);
-    // it may still stand in the alias list
-    Handle prev = kNull, g = Model.aliasGroups;
-    while (g != kNull && g != group) {
-        prev = g;
-        g = At<AliasGroup>(g)->next;
-    }
-    // A group that was not in the list leaves g at kNull, and then nothing is unlinked.
-    if (g == group) {
-        if (prev == kNull) {
-            Model.aliasGroups = a->next;
-        } else {
-            At<AliasGroup>(prev)->next = a->next;
-        }
-    }
+    if (a->fileOffset) FreeRecordAt(a->fileOffset, AliasRecordLength(a), kBitsAlias);
+    // It may still stand in the alias list. For a group that does not, the search ends past the
+    // last group, and then nothing is unlinked.
+    AliasPlace place = FindAliasPlace([&](Handle g) { return g == group; });
+    if (place.at == group) SetAliasSuccessor(place.prev, a->next);
+    // The node, unlike the record, has room for every member.
     ArenaFree(group, AliasGroupSize(count));
 }
 
@@ -124,6 +145,8 @@
     AliasGroup* a = At<AliasGroup>(group);
     uint32_t offsets[kMaxAliasMembers];
     int items = 0;
+    // Members past the format's limit are left out; AliasRecordLength counts on the same limit
+    // when the record is freed.
     for (int i = 0; i < a->memberCount && items < kMaxAliasMembers; ++i) {
         PersonNode* p = At<PersonNode>(AliasMember(a, i));
         if (onlyWithAppearances && p->appearances == kNull) {
